When the converter crashes, is killed or is still running once the wait for it gives up, the log gives only a bare number such as 139 or 259. The reasons for files that did not go back add nothing to it, and a copy the converter had not yet rewritten goes back looking like a converted one. For the common ending signals and the still-running case, please say in words that the converter did not finish and why, both in the log and in those reasons. Also name the copies that go back without having been rewritten. Ordinary exit codes keep their present texts.

The pass treats the converter's exit code as a plain number. After the run it logs the command line followed by " returned " and the number, and `WhyNotCopiedBack` uses the number only for `CopyBack::kRejected`. The number carries more than that, because `RunAndCapture` reports 128 plus the signal number for a child that a signal ended, and `kStillActive`, which is 259, for one that is still running when the wait gives up. A user who reads "returned 139" has to know that convention to see that the converter crashed.

The other reasons are worse off. `kMissing`, `kEmptied` and `kFormBroken` return fixed texts and ignore `exit_code` entirely. If the converter is killed while it rewrites a file, the log may say only that the converter left its copy empty. That is true, but it hides the fact that explains it.

There is also a case that gives no hint at all. `Row` rejects an emptied copy, a form that lost its head line, and whatever `accept` refuses. When `accept` is not set, a copy that the converter never got to passes all three checks and is logged as "Copy back" like any converted one. After a crash half way through the folder, the user cannot tell which files came back as they went in.

I want one place that turns an exit code into words, so `WhyUnfinished` returns a phrase for an unfinished run and an empty string for everything else. The log row, the reasons and the check in `Row` all ask it, so they cannot disagree about what counts as unfinished. Its two sources are `kStillActive` and a small table of signals. The wait is spelled out from `kChildWaitMilliseconds`, so the text follows that constant if it ever changes.

I considered `strsignal` instead of a table. It would cover every signal, but its words depend on the locale and the C library, and it would make me decide which numbers above 128 are signals at all. A converter may return such a number by itself, so I prefer to explain only the signals that plausibly end a console program. Any other number stays a bare exit code, as today. For the numbers in the table the ambiguity remains, because a program that calls exit with 139 reads like one that crashed. The `kRejected` reason and the returned row therefore keep the number beside the words.

Take exit code 139 with a rejected copy. The present lines give "the converter returned 139". The new lines give "the converter returned 139; it was ended by signal 11 (SIGSEGV: invalid memory access)". With exit code 3 the phrase is empty, so both give "the converter returned 3", and with exit code 0 both give "the converter left it unconverted".

Take exit code 259 with a missing copy. Today the reason is "the converter left no copy in the work folder". Afterwards the same text continues with "; it was still running 5 seconds after its output ended". An exit status cannot exceed 255, so 259 cannot be mistaken for a number that the converter chose. Appending to the existing sentence keeps its opening words, which is the compatible choice for a caller that puts the reason after a file's path.

I leave `kFailed` alone. Its text says that the converted copy could not be written back, which is a failure on our side of the pass. Adding a signal there would suggest a cause that probably has nothing to do with the disk or the permissions involved. `kCopied` still yields an empty text.

The new log row, "The converter did not finish: " plus the phrase, goes in front of the row with the exit code. `SelectLastLog` is called directly after that row, so the selected row must remain the one that ends in the number. Logging the explanation afterwards would move the selection, and would change what a window shows as the outcome of the pass. I use `Log` and not `ShowMessage`, since a message could interrupt the user before the rows have gone back.

To find the copies that were not rewritten, I need something recorded before the run. `Before` already calls `lstat` on each work copy and keeps only whether it had bytes. I move that call into `StampOf`, which returns the identity, size and modification time of a regular file, and let `HandedOver` keep the stamp. The rule that a missing path, a link or a non-regular file records nothing carries over, because `StampOf` then returns no value and `Before` returns an empty `HandedOver` as it does now.

Size alone would be useless here, because Big5 and GBK both use two bytes for a hanzi and a converted copy often has exactly the old length. Comparing the bytes would be the strictest test, but it means holding or hashing every work copy before each run, for a row that matters only after a failed one. The modification time settles it in practice, and the identity catches a converter that writes a new file and renames it over the old one. The weak spot is a file system with coarse timestamps, where a copy made and rewritten within one tick looks untouched. The cost is then one misleading log row, and the copy still goes back with its new bytes.

In `Row` the comparison comes after the bytes have been read and accepted, just before the "Copy back" row. That order matters for a converter that is still running: if the stamp still matches after the read, the bytes in hand are those that were handed over. It also keeps the note to copies that really go back, since a refused copy gets its explanation through `WhyNotCopiedBack`. A copy that did not exist before the run has no stamp, so it is never called unwritten.

I do not stop such a copy from going back. The pass returns one `CopyBack` value per row, and callers that want stricter behaviour can already refuse a copy in `accept`, which receives the exit code. Turning an unfinished run into a rejection would change results for those without an `accept`, and a copy may be untouched simply because it had nothing to convert.

Tests should pin the texts of `WhyNotCopiedBack` for 139 and 259 across the four affected values, and the unchanged texts for 0, for 3 and for a number above 128 that is outside the table, such as 200. A pass with a script that rewrites one copy and then kills itself with SIGKILL should log the explanation before the returned row. It should also name only the other copy as not rewritten, and still report both rows as `kCopied`. The same script ending with exit code 3 should log neither of the new rows.

@@ -3,15 +3,17 @@
  * to its row's path. RunExternalEngine checks and locks the folders and builds the command line.
  * Before the converter starts, it builds a CopyBackPass, which records each work copy's state so
  * that the later checks can compare each copy with what it held before. The converter's output
- * reaches the reporter through LogRows. Afterwards the rows are copied back one by one, a failing
- * row being shown and skipped, and the work folder is emptied last when it carries the program's
- * marker.
+ * reaches the reporter through LogRows. An exit code that tells of a converter that did not finish
+ * is put into words by WhyUnfinished, for the log and for the reasons of WhyNotCopiedBack.
+ * Afterwards the rows are copied back one by one, a failing row being shown and skipped, and the
+ * work folder is emptied last when it carries the program's marker.
  */
 #include "external/external_engine.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <optional>
 #include <set>
 #include <utility>
@@ -43,6 +45,53 @@
   ExternalPassReporter& reporter_;
 };
 
+// A signal that can end the converter, with the words the log has for it.
+struct EndingSignal {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The signals that plausibly end a console program. Any other number above kSignalExitBase stays a
+// bare exit code, since a converter may return such a number by itself.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGHUP, "SIGHUP", "its terminal was closed"},
+    {SIGINT, "SIGINT", "interrupted from the keyboard"},
+    {SIGQUIT, "SIGQUIT", "quit from the keyboard"},
+    {SIGILL, "SIGILL", "invalid instruction"},
+    {SIGABRT, "SIGABRT", "it aborted itself"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed, perhaps for lack of memory"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "nobody read its output"},
+    {SIGTERM, "SIGTERM", "asked to end"},
+    {SIGXCPU, "SIGXCPU", "processor time limit reached"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit reached"},
+};
+
+// What RunAndCapture adds to the number of the signal that ended the child.
+constexpr int kSignalExitBase = 128;
+
+// Why the converter did not finish, as a phrase about "it"; empty for an ordinary exit code.
+std::string WhyUnfinished(int exit_code) {
+  if (exit_code == kStillActive)
+    return "it was still running " + std::to_string(kChildWaitMilliseconds / 1000) + " seconds after its output ended";
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (exit_code == kSignalExitBase + ending.number)
+      return "it was ended by signal " + std::to_string(ending.number) + " (" + std::string(ending.name) + ": " +
+             std::string(ending.meaning) + ")";
+  }
+  return {};
+}
+
+// `reason`, whose subject is the converter, followed by why the converter did not finish, if so.
+std::string WithWhyUnfinished(std::string reason, int exit_code) {
+  const std::string why = WhyUnfinished(exit_code);
+  if (!why.empty()) reason += "; " + why;
+  return reason;
+}
+
 bool IsFormName(std::string_view name) {
   // Only names ending in .dfm, in any case, get the head-line check.
   return name.size() >= 4 && SameTextIgnoringCase(name.substr(name.size() - 4), ".dfm");
@@ -54,21 +103,42 @@
   return false;
 }
 
+// What changes about a work copy when the converter writes it. The size alone would not do: a
+// converted text often has the length of the old one.
+struct CopyStamp {
+  FileId file;
+  off_t size = 0;
+  time_t seconds = 0;  // the time of the last modification
+  long nanoseconds = 0;
+
+  friend bool operator==(const CopyStamp& a, const CopyStamp& b) {
+    return a.file == b.file && a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+  }
+};
+
+// The stamp of the regular file at `work_path`. lstat does not follow links, so a missing path, a
+// symbolic link or any non-regular file has none.
+std::optional<CopyStamp> StampOf(const std::string& work_path) {
+  struct stat info {};
+  if (::lstat(work_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return CopyStamp{{info.st_dev, info.st_ino}, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 // What a work copy held before the converter ran, to tell a copy it
-// destroyed from one it converted.
+// destroyed or never wrote from one it converted.
 struct HandedOver {
   bool had_bytes = false;
   bool had_head_line = false;
+  std::optional<CopyStamp> stamp;
 };
 
 HandedOver Before(const std::string& work_path, std::string_view work_name) {
-  struct stat info {};
-  // lstat does not follow links, so a missing path, a symbolic link or any non-regular file
-  // records nothing, and neither later check applies to it.
-  if (::lstat(work_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const std::optional<CopyStamp> stamp = StampOf(work_path);
+  // A path without a stamp records nothing, and no later check applies to it.
+  if (!stamp) return {};
   // Records whether the copy had bytes, so a copy that was already empty may stay empty without
   // counting as destroyed.
-  HandedOver before{info.st_size > 0, false};
+  HandedOver before{stamp->size > 0, false, stamp};
   if (IsFormName(work_name)) {
     try {
       // An unreadable form records no head line, which drops the check for that row instead of
@@ -106,6 +176,11 @@
     if (bytes.empty() && before_[i].had_bytes) return CopyBack::kEmptied;
     if (before_[i].had_head_line && !StartsWithHeadLine(bytes)) return CopyBack::kFormBroken;
     if (inputs_.accept && !inputs_.accept(i, bytes, exit_code)) return CopyBack::kRejected;
+    // After an unfinished run the copies it had not got to look like converted ones, so they are
+    // named. The stamp is taken after the read: when it still matches, the bytes read are the ones
+    // handed over, even if the converter is still at work.
+    if (!WhyUnfinished(exit_code).empty() && before_[i].stamp && before_[i].stamp == StampOf(work_path))
+      reporter_.Log("The converter had not rewritten " + work_path);
     reporter_.Log("Copy back " + work_path + " -> " + row.path);
     WriteFileAtomically(row.path, bytes);
     // Reached only after the write succeeded. A throw from either end leaves the work copy, and
@@ -185,18 +260,20 @@
 std::string WhyNotCopiedBack(CopyBack copy_back, int exit_code) {
   switch (copy_back) {
     case CopyBack::kMissing:
-      return "the converter left no copy in the work folder";
+      return WithWhyUnfinished("the converter left no copy in the work folder", exit_code);
     case CopyBack::kFailed:
+      // The pass failed here, not the converter, so how the converter ended is no part of it.
       return "its converted copy could not be written back";
     case CopyBack::kRejected:
       // A rejection is put down to a non-zero exit code when there is one, and otherwise to an
       // unconverted copy.
-      return exit_code != 0 ? "the converter returned " + std::to_string(exit_code)
-                            : "the converter left it unconverted";
+      return WithWhyUnfinished(exit_code != 0 ? "the converter returned " + std::to_string(exit_code)
+                                              : "the converter left it unconverted",
+                               exit_code);
     case CopyBack::kEmptied:
-      return "the converter left its copy empty";
+      return WithWhyUnfinished("the converter left its copy empty", exit_code);
     case CopyBack::kFormBroken:
-      return "the converter broke its form text (no object line at its head)";
+      return WithWhyUnfinished("the converter broke its form text (no object line at its head)", exit_code);
     case CopyBack::kCopied:
       break;
   }
@@ -229,6 +306,10 @@
     // The system's text alone does not say which program is missing.
     throw EOSError(inputs.program + ": " + error.what(), error.ErrorCode());
   }
+  // Logged ahead of the exit code, so that the row with the exit code stays the last one, which is
+  // the row selected below.
+  const std::string why_unfinished = WhyUnfinished(result.exit_code);
+  if (!why_unfinished.empty()) reporter.Log("The converter did not finish: " + why_unfinished);
   reporter.Log(result.command_line + " returned " + std::to_string(result.exit_code));
   reporter.SelectLastLog();
 
